The test helpers that start a service program wait with a time limit, 60 s in `launch` and 20 s in `ServerProcess`. The limit is checked only between pings, so a program that accepts the connection and never replies can hold up the test run for good. When `ServerProcess` does reach its limit, it also forgets the program while that program is still running. Both waits should give up at their limit even when a ping gets no reply, and a program that is given up on should be ended and collected. Successful starts, retries and error texts should stay as they are.

Two places in this file start a program and then wait for it to serve. `launch` does so for the external program and `ServerProcess` does so for a server in a process of its own. Each loop sends a ping, looks with `waitpid` whether the child has ended, compares the clock with `until`, and sleeps 20 ms. They are the same wait written twice, and the two copies have different weaknesses.

The first weakness is in both. The clock is read only after the ping has returned, and neither `answers` nor the `http` call in the `ServerProcess` constructor puts a limit on the ping. `Conn::request` probably waits in `recv` until bytes arrive or the connection ends. A program that accepts a connection and then hangs therefore keeps the loop in its condition, and the comparison with `until` is never reached.

The second weakness is in `ServerProcess` alone. When the 20 s are over, the constructor sets `pid` to -1 and returns. The program has not been signalled at that point, and because the time test stands before `waitpid` in the `||`, it has not been collected either. The destructor then returns at once for a `pid` of -1, so the program runs on while its folder is being removed. `launch` handles the same case properly: it sends SIGKILL, waits for the child and throws.

As an example, take an external program that listens and accepts but never writes. Under the present lines the first `answers(port)` does not return, and the text saying that the program did not serve within 60 s is never thrown. With a limit on the ping, the receive fails when the 60 s run out, `answers` gives false, the clock test ends the program, and `launch` throws that text.

As a second example, take a `ServerProcess` program that runs but does not listen. Each ping is refused at once, so today the loop does leave after 20 s, with `pid` at -1 and the child alive. Under the new lines the constructor also leaves with `pid` at -1 after about 20 s, but the child has received SIGKILL and has been waited for. What the caller reads from `pid` is the same, and no process is left over.

For the limit on the ping I set `SO_RCVTIMEO` on the socket inside `answers`, using the descriptor that `fd()` already hands out. The receive then fails once the time is up, and `request` is documented to return status 0 when the connection failed, which already counts as not serving. I could put a timeout into `Conn` itself, but the tests use `Conn` for long polls as well, and a general limit there could cut off a wait that a test makes on purpose. The limit belongs to the probe.

The length of that limit needs some thought. A fixed few seconds per ping would be simple, but it would turn away a slow first reply that today is accepted, and the last ping could still overrun the total. I therefore pass `until` to `answers` and allow the time that remains. A reply that arrives within the limit is accepted as before, and a silent connection uses up the rest of the limit and no more.

The remaining time has one trap. A zero `timeval` in `SO_RCVTIMEO` means no limit at all, and a negative one is an invalid value. A ping that begins just as `until` passes would run into exactly that, so `answers` raises anything below 1 ms to 1 ms. With 59.98 s left the fields become 59 seconds and 980000 microseconds, and with nothing left they become 0 and 1000.

The wait itself moves into one function, `awaitServing`, which reports one of three outcomes: the program is serving, it has ended by itself, or it was too late and has been ended. I want three outcomes and not a bool, because `launch` starts a program again when it ended early but gives up when it is late, and it throws a different text for each. `ServerProcess` only needs to know whether the program is serving.

In every outcome except serving, `awaitServing` has collected the child before it returns, so its number must not be used again. That gives both callers one simple rule. It looks at `waitpid` before the clock, as `launch` does today. For `ServerProcess` this reverses the order, but the result for its caller is the same, since both cases lead to a `pid` of -1.

Ending a child is also written several times, so I give it a function, `endProcess`, with a grace period. With 10 s it does what the `ServerProcess` destructor does now: SIGTERM, a look every 5 ms, then SIGKILL and a blocking `waitpid`. With 0 s it goes straight to SIGKILL, which is what `externalService` and the late case in `launch` do now. I keep SIGKILL for a late `ServerProcess` program too, because a program that has not served for 20 s has no claim to another 10 s.

In `launch` the restart logic becomes a loop around a single start, so the call to `spawnHeadless` and its error text stand once instead of twice. The count must not shift. Today `retries` begins at 5 and the test `retries-- == 0` allows six starts in all. Counting down from 5 and throwing when the value is 0 after an early end gives the same six starts. The 200 ms pause before a new start stays, and `until` is computed once before the loop, so all the starts still share the 60 s.

One part remains outside the limit. The connection is made in the constructor of `Conn`, before `answers` can set the option. On the loopback interface a connect normally succeeds or is refused immediately, so I accept that. The send has no limit either, but a ping request is a few short lines, which fit into an empty socket buffer.

A test for this would need a small program that binds the port it is given, accepts and stays silent. It should pin down that the `ServerProcess` constructor returns after about 20 s with `pid` at -1, and that the port refuses connections afterwards, which shows that the program is gone. A second program that exits at once should still give -1 without waiting out the limit. The ordinary server tests already go through the successful path, because they depend on the service answering once construction is over.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -213,9 +214,50 @@
 
 namespace {
 
-bool answers(uint16_t port) {
+// True when a ping on `port` is answered with 200. The wait for the reply is limited to the time
+// left until `until`, so a program that accepts the connection and stays silent counts as not
+// serving.
+bool answers(uint16_t port, std::chrono::steady_clock::time_point until) {
     Conn c(port);
-    return c.fd() >= 0 && c.request("GET", "/api/ping").status == 200;
+    if (c.fd() < 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all, and a negative one is invalid.
+    if (left < 1ms) left = 1ms;
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return c.request("GET", "/api/ping").status == 200;
+}
+
+// Ends a child process and collects it: SIGTERM first, then SIGKILL once `grace` has passed. With
+// no grace the child is killed at once.
+void endProcess(pid_t pid, std::chrono::seconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    if (grace > 0s) kill(pid, SIGTERM);
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+enum class startResult { serving, ended, late };
+
+// Waits until the child `pid` serves on `port`. `ended` means that it ended by itself, `late` that
+// it was killed because `until` had passed. In both cases it has been collected, so its pid must
+// not be used again.
+startResult awaitServing(pid_t pid, uint16_t port, std::chrono::steady_clock::time_point until) {
+    while (!answers(port, until)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return startResult::ended;
+        if (std::chrono::steady_clock::now() > until) {
+            endProcess(pid, 0s);
+            return startResult::late;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return startResult::serving;
 }
 
 bool refuses(uint16_t port) { return Conn(port).fd() < 0; }
@@ -230,8 +272,7 @@
     ~externalService() override {
         // pid_ is -1 for a service that was already running; the handle leaves that one alone.
         if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        endProcess(pid_, 0s);
         // The next test's program must find the port free.
         for (int i = 0; i < 1000 && !refuses(info_.port); ++i) std::this_thread::sleep_for(10ms);
     }
@@ -254,32 +295,21 @@
     for (int i = 0; i < 1000 && !refuses(port); ++i) std::this_thread::sleep_for(10ms);
     if (!refuses(port)) throw std::runtime_error("port " + std::to_string(port) + " is taken by another program");
     const std::string launcher = envOr("QX_EXTERNAL_LAUNCHER", "wine");
-    pid_t pid = spawnHeadless({launcher, exe});
-    if (pid < 0) throw std::runtime_error("cannot start " + launcher + " " + exe);
     const auto until = std::chrono::steady_clock::now() + 60s;
     // Wine may still hold the previous test's listening port for a moment
     // after that program was killed, although connections are refused: the
     // new program then finds the port taken and ends as a second instance.
-    // It is started again a few times before that counts as a failure.
-    int retries = 5;
-    while (!answers(port)) {
-        // waitpid has collected the ended child here, so its pid must not be used again. Five
-        // retries make six starts in all, and they share the one 60 s limit.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            if (retries-- == 0) throw std::runtime_error(exe + " ended before serving");
-            std::this_thread::sleep_for(200ms);
-            pid = spawnHeadless({launcher, exe});
-            if (pid < 0) throw std::runtime_error("cannot start " + launcher + " " + exe);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error(exe + " did not serve within 60 s");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return pid;
+    // It is started again a few times before that counts as a failure. Five
+    // retries make six starts in all, and they share the one 60 s limit.
+    for (int retries = 5;; --retries) {
+        const pid_t pid = spawnHeadless({launcher, exe});
+        if (pid < 0) throw std::runtime_error("cannot start " + launcher + " " + exe);
+        const startResult result = awaitServing(pid, port, until);
+        if (result == startResult::serving) return pid;
+        if (result == startResult::late) throw std::runtime_error(exe + " did not serve within 60 s");
+        if (retries == 0) throw std::runtime_error(exe + " ended before serving");
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 Running attachExternal(const std::string& where) {
@@ -399,15 +429,9 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid = spawnHeadless(argv);
     if (pid <= 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A refused connection gives status 0 and so counts as not ready yet.
-    while (http(port, "GET", "/api/ping").status != 200) {
-        if (std::chrono::steady_clock::now() > until || waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A program that does not serve has been collected by then, so nothing is left for the
+    // destructor to end.
+    if (awaitServing(pid, port, std::chrono::steady_clock::now() + 20s) != startResult::serving) pid = -1;
 }
 
 // SIGTERM lets the program end in order; after 10 s SIGKILL takes over. The body returns once the
@@ -415,16 +439,7 @@
 // under a running program.
 ServerProcess::~ServerProcess() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, nullptr, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    endProcess(pid, 10s);
 }
 
 int descriptorCount(int pid) { return entries("/proc/" + std::to_string(pid) + "/fd"); }
